The tests for paintTextLine only ever paint into a rectangle that starts at the origin, fills the image and is exactly one line tall. Vertical alignment therefore has almost no room to show, and a line placed without regard to the rectangle's own position would still pass. In right-to-left layouts, only the two left alignments are checked. Please cover top, centred and bottom placement in a rectangle taller than the line, with Japanese and Cyrillic text keeping the Latin baseline when centred or at the bottom. Also cover a rectangle away from the origin, and right and centred alignment in right-to-left layouts.

The helper painted builds an image 300 pixels wide and lineHeight rows high, and then passes QRectF(image.rect()) to paintTextLine. The rectangle under test is therefore always the whole image, starting at (0, 0) and one rounded-up line tall. That suits a row's cell, but it fixes several inputs that paintTextLine is supposed to respond to.

The first of these is vertical alignment. The declaration of paintTextLine promises that the text is placed in rect by alignment, on the baseline of the painter's own font. With a font height of 14.5, for example, the image has 15 rows, which leaves half a pixel of slack. Top placement would start at 0, centred placement at 0.25 and bottom placement at 0.5. After rounding to pixels these are practically the same, so an implementation that ignored Qt::AlignVCenter or Qt::AlignBottom would probably go unnoticed.

With 40 extra pixels of height, the same font gives a cell of 55 rows. Top placement still starts at 0, while centred placement starts at 20.25 and bottom placement at 40.5. Those positions cannot be confused, so a cell with spare height is what makes the vertical flags testable. I make the extra height a named constant, spareHeight, because two tests need it and because the expected shifts, half of it and all of it, should be derived from it.

The second fixed input is the rectangle's position. Because the cell starts at the origin and has the size of the image, code that used rect.width() but forgot rect.left() would give the same pixels as correct code. The remedy is to paint the same cell again, moved by (30, 20) inside a larger image, and to require that the ink box moves by exactly that amount. If the left edge of the ink is at column 1 in the first image, it must be at column 31 in the second. Code that forgot rect.left() would leave it at 1 and fail.

This comparison can be exact, unlike the vertical one. The offset is a whole number of pixels in both directions, so whatever fraction the alignment arithmetic produces is the same for both cells, and it should round the same way. I compare all four sides of the box, since a shift in only one direction would otherwise slip through. The word stays "Done", which has no descenders and whose outer letters should stay inside their advance. The edge of the smaller image therefore should not trim ink that the larger image keeps.

The third gap is in the table of horizontal cases. It covers Qt::RightToLeft with Qt::AlignLeft and with Qt::AlignLeft | Qt::AlignAbsolute, but not with Qt::AlignRight or Qt::AlignHCenter. An implementation that mirrored AlignLeft and forgot AlignRight would pass today. Under Qt's rule the trailing edge is on the left in a right-to-left layout, so AlignRight must put the ink near the left. AlignRight with AlignAbsolute must stay on the right, and centred text must stay centred. These fit the existing Case struct as three more rows, and the moved cell is checked for every row because that check sits inside the loop.

The scripts deserve their own check in the tall cell. The existing comparison of the lowest ink row uses Qt::AlignTop only. If the line's height were taken from the fallback font, a taller line would change the position calculated for centred and bottom text, even if the top case were right. Suppose the fallback line reached 4 pixels further below the baseline: bottom alignment would then lift the shared words by those 4 pixels, and mixed text would end higher than plain Latin text. I therefore repeat the comparison for Qt::AlignVCenter and Qt::AlignBottom, with both the Japanese and the Cyrillic text.

That comparison is also an exact equality. All the texts use the same cell, font and vertical flag, so the baseline should be the same number for each of them, fraction included. Each text ends in the same words, "Best quality", whose q and y supply the lowest row. I assert first that the Latin text has ink at all, because three empty images would otherwise agree at -1.

For the shift between top, centre and bottom I allow a tolerance of 2 pixels. The cell's height is rounded up while the font's own height may be fractional, so bottom placement can move by slightly more than spareHeight, and rounding to pixel rows can add to that. A tolerance of 2 absorbs this, and it is still far smaller than the 20 pixels that separate neighbouring placements. I check both the top and the bottom of the ink, so a line that lost part of its glyphs would also show, beyond that tolerance.

As for the helper, I considered giving painted an optional rectangle and an optional image size. That would put two loosely related parameters behind the layout direction, and most calls would never use them. Splitting it is clearer. paintedInto takes the cell and the image size explicitly and does the painting, while painted describes the usual cell that fills its image and accepts only some extra height. Existing calls to painted keep their meaning, because the extra height defaults to 0 and the width stays 300.

The height calculation moves into a small lineHeight function, together with the reason for rounding up. The painter in paintedInto still clips to the image, not to the cell. That is deliberate: ink that strays outside a moved cell stays in the picture and counts towards the box, instead of being hidden by the test's own clip.

The comment at the head of the helpers says that the image is as tall as one line and describes two tests. Both statements become false, so I rewrite it to introduce the cell, its optional spare height and its optional move, and to say what each of the three tests measures. QRect is now named directly, so I include its header instead of relying on another one to bring it in.

What remains to confirm is the implementation of paintTextLine itself, since the new expectations rest on its declared contract and on Qt's mirroring rule. It probably draws at a baseline point computed from the painter's font metrics, in which case every new expectation follows directly. The existing checks stay as strict as they are, so the suite only gains coverage.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 using namespace quillora;
 using namespace Qt::StringLiterals;
@@ -14,10 +15,12 @@
 namespace {
 
 // Paints short texts into an image in memory and measures where the dark pixels fall, to check how
-// paintTextLine places a line. The image from painted is as tall as one line of the theme font,
-// and inkOf reduces it to the box around its ink. The first test compares the bottom of that box
-// between scripts, the second its left and right ends between alignments and directions. A
-// coordinate of -1 means that no dark pixel was found.
+// paintTextLine places a line in its cell, the rectangle it is given. The cell is as tall as one
+// line of the theme font unless a test adds spare height, and fills the image unless a test moves
+// it. inkOf reduces the image to the box around its ink. The first test compares the bottom of that
+// box between scripts, the second its left and right ends between alignments and directions, and
+// its shift when the cell moves, the third its height in a taller cell. A coordinate of -1 means
+// that no dark pixel was found.
 struct Ink {
     int left = -1;
     int right = -1;
@@ -48,22 +51,41 @@
     return ink;
 }
 
-// `text` painted into a line exactly as tall as the font's line, the way a row's cell holds it.
-QImage painted(const QString& text, Qt::Alignment alignment, Qt::LayoutDirection direction = Qt::LeftToRight)
+// Extra height that gives the line room to move in its cell: even, so that half of it is a whole
+// number of pixels, and far more than rounding can account for.
+constexpr int spareHeight = 40;
+
+// The height of one line of the theme font. Rounded up, because an image has whole rows and a
+// fraction cut off could cost the line its lowest pixels.
+int lineHeight()
+{
+    return int(std::ceil(QFontMetricsF(Theme::font(11)).height()));
+}
+
+// `text` painted into `cell` of a white image of `size`. Only the image clips, so ink that strays
+// out of the cell is still found.
+QImage paintedInto(const QRect& cell, const QSize& size, const QString& text, Qt::Alignment alignment,
+    Qt::LayoutDirection direction)
 {
     const QFont font = Theme::font(11);
-    // Rounded up, because an image has whole rows and a fraction cut off could cost the line its
-    // lowest pixels.
-    const int lineHeight = int(std::ceil(QFontMetricsF(font).height()));
-    QImage image(300, lineHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setLayoutDirection(direction);
     painter.setClipRect(image.rect());
-    paintTextLine(painter, QRectF(image.rect()), text, alignment);
+    paintTextLine(painter, QRectF(cell), text, alignment);
     return image;
+}
+
+// `text` painted into a cell that fills its image: exactly as tall as the font's line, the way a
+// row's cell holds it, or `spare` pixels taller.
+QImage painted(const QString& text, Qt::Alignment alignment, Qt::LayoutDirection direction = Qt::LeftToRight,
+    int spare = 0)
+{
+    const QRect cell(0, 0, 300, lineHeight() + spare);
+    return paintedInto(cell, cell.size(), text, alignment, direction);
 }
 
 } // namespace
@@ -81,6 +103,18 @@
     EXPECT_EQ(mixed.bottom, latin.bottom);
     EXPECT_EQ(cyrillic.bottom, latin.bottom);
     EXPECT_LT(latin.bottom, painted(u""_s, Qt::AlignLeft).height() - 1) << "the descenders end inside the line";
+    // With room to move, the height of the line counts too. It must be that of the painter's own
+    // font, or the taller line of a fallback font would shift the words.
+    for (const auto vertical : { Qt::AlignVCenter, Qt::AlignBottom }) {
+        SCOPED_TRACE(vertical == Qt::AlignVCenter ? "centre" : "bottom");
+        const auto lowestRow = [vertical](const QString& text) {
+            return inkOf(painted(text, Qt::AlignLeft | vertical, Qt::LeftToRight, spareHeight)).bottom;
+        };
+        const int latinRow = lowestRow(u"Best quality"_s);
+        ASSERT_GE(latinRow, 0);
+        EXPECT_EQ(lowestRow(u"夜景チャンネル · Best quality"_s), latinRow);
+        EXPECT_EQ(lowestRow(u"Год в горах · Best quality"_s), latinRow);
+    }
 }
 
 TEST(TextLineTest, TheLineIsPlacedByItsAlignmentMirroredRightToLeft)
@@ -100,12 +134,22 @@
         { "centre", Qt::AlignHCenter, Qt::LeftToRight, false, false },
         { "leading edge, right to left", Qt::AlignLeft, Qt::RightToLeft, false, true },
         { "absolute left, right to left", Qt::AlignLeft | Qt::AlignAbsolute, Qt::RightToLeft, true, false },
+        { "trailing edge, right to left", Qt::AlignRight, Qt::RightToLeft, true, false },
+        { "absolute right, right to left", Qt::AlignRight | Qt::AlignAbsolute, Qt::RightToLeft, false, true },
+        { "centre, right to left", Qt::AlignHCenter, Qt::RightToLeft, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = painted(u"Done"_s, c.alignment | Qt::AlignVCenter, c.direction);
         const Ink ink = inkOf(image);
         ASSERT_GE(ink.left, 0);
+        // A cell moved by whole pixels inside a larger image takes its line along exactly.
+        const Ink moved = inkOf(paintedInto(image.rect().translated(30, 20), image.size() + QSize(60, 40), u"Done"_s,
+            c.alignment | Qt::AlignVCenter, c.direction));
+        EXPECT_EQ(moved.left, ink.left + 30);
+        EXPECT_EQ(moved.right, ink.right + 30);
+        EXPECT_EQ(moved.top, ink.top + 20);
+        EXPECT_EQ(moved.bottom, ink.bottom + 20);
         EXPECT_EQ(ink.left < 5, c.nearLeft) << ink.left;
         // With an image 300 pixels wide, near the right means column 295 or later, as near the
         // left means column 4 or earlier.
@@ -117,3 +161,27 @@
         }
     }
 }
+
+TEST(TextLineTest, ATallerCellPlacesTheLineByItsVerticalAlignment)
+{
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        int shift;
+    };
+    const Case cases[] = {
+        { "top", Qt::AlignTop, 0 },
+        { "centre", Qt::AlignVCenter, spareHeight / 2 },
+        { "bottom", Qt::AlignBottom, spareHeight },
+    };
+    const Ink snug = inkOf(painted(u"Best quality"_s, Qt::AlignLeft | Qt::AlignTop));
+    ASSERT_GE(snug.bottom, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink ink = inkOf(painted(u"Best quality"_s, Qt::AlignLeft | c.alignment, Qt::LeftToRight, spareHeight));
+        // The font's height may be a fraction and the cell's is not, so rounding can move the line
+        // a little further than the shift.
+        EXPECT_NEAR(ink.top, snug.top + c.shift, 2);
+        EXPECT_NEAR(ink.bottom, snug.bottom + c.shift, 2);
+    }
+}
